Collecting the jobs of a cut relies on cutPlies to empty the collector first, and the group outside divide mode is a placeholder corrected later. Make collect safe to repeat by itself and the stopping rule easier to read, with the same jobs, groups and cut.

cutPlies tries one depth after another on the same JobCollector, and before each try it clears jobs and seen itself. That is a hidden precondition of collect: a second call without the two clears would find the first call's entries still in seen and mix positions from two depths in jobs. The loop also has no condition of its own, so the reader has to invert a three-part return to learn when the cut goes deeper. In collect, group starts at -1 in both modes, although that value only makes sense in divide mode, where the first root move raises it to 0. Otherwise it stays at -1 and a second test of divide turns it into 0 at the record call.

I want collect to own its reset, because it is the function that fills both containers. Building a new collector for each depth would also remove the precondition, but cutPlies receives its collector by reference and leaves the final jobs in it for the caller, so reusing the object fits better. The start value of group can depend on divide, after which record takes group as it is. The test of divide before the increment has to stay, or a count outside divide mode would start numbering root moves.

With the reset inside collect, cutPlies becomes a first collection followed by a while loop that states when to go one ply deeper: fewer jobs than wanted, and both depth limits still ahead. This is the exact negation of the present return condition. With one thread and divide off, wanted is 0, so both forms collect once at 0 plies, get one job in group 0 and return 0. In divide mode with three root moves and a cut of 1 ply, both forms number the groups 0, 1 and 2.

At depth 1 in divide mode, the first collection at 1 ply must still happen even if a depth limit is already passed, which is why it stands before the loop. The clears on a fresh collector do nothing. A test should pin down the job list handed to the planned callback, with its order, groups and paths, in both modes and for one and several threads.

@@ -41,11 +41,14 @@
   std::vector<Job> jobs;
   std::unordered_multimap<uint64_t, size_t> seen;
 
+  // Replaces whatever an earlier call collected.
   void collect(int side, int plies) {
-    int group = -1;
+    jobs.clear();
+    seen.clear();
+    int group = divide ? -1 : 0;  // the first root move makes it 0
     walkTree(pos, side, plies, [&](int sideOfNode, int left) {
       if (divide && left == plies - 1) group++;
-      if (left == 0) record(sideOfNode, divide ? group : 0);
+      if (left == 0) record(sideOfNode, group);
     });
   }
 
@@ -70,13 +73,10 @@
 int cutPlies(JobCollector &collector, int side, int depth, int threads) {
   int plies = collector.divide ? 1 : 0;
   uint64_t wanted = threads > 1 ? JOBS_PER_THREAD * (uint64_t)threads : 0;
-  for (;;) {
-    collector.jobs.clear();
-    collector.seen.clear();
-    collector.collect(side, plies);
-    if (collector.jobs.size() >= wanted || plies >= depth - MIN_JOB_PLIES || plies >= MAX_CUT_PLIES) return plies;
-    plies++;
-  }
+  collector.collect(side, plies);
+  while (collector.jobs.size() < wanted && plies < depth - MIN_JOB_PLIES && plies < MAX_CUT_PLIES)
+    collector.collect(side, ++plies);
+  return plies;
 }
 
 // Counting threads made once and kept for every later count of the process,
